The tests in this file that use language modules write module texts under resource ids such as 43017 and 43018, then look the same messages up as 17 and 18, so a reader has to convert between the two throughout. The English module lookups also repeat the language argument and the folder path on every line. Module contents should be given by the message numbers the lookups use, and the lookup checks should show only the name asked for and the file expected. Keep every existing check, and keep the literal "id=text" form pinned at least once.

The module tests all do the same small job by hand. They write a file whose lines start with a resource id, register or search for the module, and then ask for a message. The file side says 43017 and the lookup side says ppLoadStr(17). The link between them is an offset of 43000, which one comment in the ordering test explains. The language test, the lookup test and the format-string test write 43018, 43004 and 43005 with no such explanation next to them.

That is harmless while there are two such lines, but nine module files are written this way across four tests. A slip such as 43107 for 43017 would still produce a well-formed line, just under an id nobody asks for. The failure would then look like a fault in the resource manager instead of a typo in the test data. The number a test cares about is the message number, so that is the number it should state.

The lookup test has a second kind of repetition. Six checks call ppFindLanguageModule with TppLanguageType::lgEnglish, and five of them also build a path from folder.path() and a slash. What differs between them is a name such as "MIXED", "Exact" or "absent", and those names are the whole point of the checks. On the present lines they sit in the middle of identical text.

For the module contents I want one function, moduleOf, that takes pairs of message number and text and returns the bytes of the file. With the input {17, "D'accord"} it returns "43017=D'accord\n", which is exactly the literal that first.dft holds now. With {18, "Seite"} followed by {17, "Okay"} it returns "43018=Seite\n43017=Okay\n", in that order, so second.dft is also the same byte for byte.

I prefer returning bytes to a fixture method that writes the file itself. The lookup test creates a second LanguageModuleFolder called later and writes its own mixed.eng there, so a method tied to the fixture's folder would not serve that write. A function that only produces bytes fits both folders, and the ASSERT_TRUE around write stays in each test, so a failed write is still reported at the line that asked for it.

Messages.h declares ppMessageIdBase with the value 43000, and using it in moduleOf is tempting. I leave it out on purpose. The ids in module files belong to a format that translators' files depend on, while the constant belongs to the program. If the helper took the constant, changing it would move the test files along with the lookups and these tests would keep passing. With 43000 written in the helper, such a change makes them fail, as the literals do today.

A helper that builds test data can also hide the format it builds. So I keep one module's contents as a full literal and compare the helper's output with it before the file is written. The two-line module second.dft is the best choice, because it pins the offset, the equals sign, the line ends and the order of entries together. An ASSERT_EQ is right there, since the rest of that test means little if its input is wrong.

The texts go into the file as given. LanguageModule.h says that "\n", "\t" and "\\" in a text stand for a line break, a tab and a backslash, and moduleOf does not escape anything. None of the present texts contains a backslash or a line break, so nothing changes for them. I still say so in the helper's comment, because a later author might pass a real line break and get two lines in the file.

The two unusual inputs need a check by value. The long module becomes {17, QByteArray(1500, 'x')}, which yields the prefix "43017=", then 1500 characters, then a line end, the same as the present concatenation. The hostile module becomes {4, "%d %n %s %% %x %"} and {5, longText.toUtf8()}. The helper only concatenates byte arrays and never formats, so the percent signs reach the file untouched, and that test depends on exactly this.

For the lookups I add two members to the fixture. inFolder joins the test folder's path, a slash and a name, and findEnglish calls ppFindLanguageModule with lgEnglish. The check that reads ppFindLanguageModule("MIXED", TppLanguageType::lgEnglish) against folder.path() + "/mixed.eng" becomes findEnglish("MIXED") against inFolder("mixed.eng"). The negative case for a path becomes findEnglish(inFolder("MIXED")) against an empty QString. The arguments that reach the library are the same in both cases.

I considered folding those lookups into a table walked by a loop, since they share one shape. That would take away the comments that stand directly above the cases they explain, such as the one saying that a name with a folder path gets no lower-case retry. It would also make every failure point at the same line inside the loop. Separate EXPECT_EQ lines with short helpers keep both advantages, and for the same reason the helpers return values and contain no expectations of their own.

The comment explaining that 43017 is message 17 has no purpose once the ordering test speaks in message numbers, so the explanation moves to moduleOf, where the offset is applied. The helper needs std::initializer_list and std::pair, so I include their standard headers directly. Nothing outside the tests is affected: the expected texts, the file names and the order of registration all stay as they are. The one new check follows from the literal that the ordering test already writes.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace report;
 
 namespace {
+
+// The bytes of a language module: one "id=text" line per entry, in the order given. An entry names
+// its message by the number ppLoadStr takes; its id in the file is 43000 more. That offset is
+// written out here rather than taken from ppMessageIdBase, so that a change of the constant shows
+// up as a failure instead of moving the files along with it. Texts go in as given, unescaped.
+QByteArray moduleOf(std::initializer_list<std::pair<int, QByteArray>> texts)
+{
+    QByteArray bytes;
+    for (const auto &[number, text] : texts)
+        bytes += QByteArray::number(43000 + number) + '=' + text + '\n';
+    return bytes;
+}
 
 // Each test starts with a manager of its own and leaves none behind.
 class Messages : public ::testing::Test
@@ -28,6 +43,14 @@
     // One temporary module folder per test; while it exists it is the second of
     // ppLanguageModuleFolders, ahead of the built-in resource folder.
     reporttest::LanguageModuleFolder folder;
+
+    // The path of a file in that folder or, without an extension, a base name given as a path.
+    QString inFolder(const QString &name) const { return folder.path() + "/" + name; }
+    // The English module file found for a base name; empty when there is none.
+    static QString findEnglish(const QString &baseName)
+    {
+        return ppFindLanguageModule(baseName, TppLanguageType::lgEnglish);
+    }
 };
 
 } // namespace
@@ -57,9 +80,11 @@
 
 TEST_F(Messages, ModulesAreAskedInOrderBeforeTheOwnTable)
 {
-    // 43017 is message 17 and 43018 is message 18, by the same offset of 43000.
-    ASSERT_TRUE(folder.write("first.dft", "43017=D'accord\n"));
-    ASSERT_TRUE(folder.write("second.dft", "43018=Seite\n43017=Okay\n"));
+    const QByteArray second = moduleOf({{18, "Seite"}, {17, "Okay"}});
+    // One module in full, so that moduleOf keeps to the form a translator's file has.
+    ASSERT_EQ(second, QByteArray("43018=Seite\n43017=Okay\n"));
+    ASSERT_TRUE(folder.write("first.dft", moduleOf({{17, "D'accord"}})));
+    ASSERT_TRUE(folder.write("second.dft", second));
     TppResourceManager &manager = ppGetResourceManager();
     manager.RegisterModule("first");
     manager.RegisterModule("second");
@@ -80,7 +105,7 @@
     EXPECT_EQ(ppLoadStr(17), QStringLiteral("OK"));
 
     // A module's text comes back whole, however long.
-    ASSERT_TRUE(folder.write("long.dft", "43017=" + QByteArray(1500, 'x') + "\n"));
+    ASSERT_TRUE(folder.write("long.dft", moduleOf({{17, QByteArray(1500, 'x')}})));
     manager.RegisterModule("long");
     EXPECT_EQ(ppLoadStr(17), QString(1500, u'x'));
 }
@@ -89,8 +114,8 @@
 // texts, rather than leaving English under a French language setting.
 TEST_F(Messages, ALanguageWithoutModulesKeepsTheTextsInUse)
 {
-    ASSERT_TRUE(folder.write("lib.dft", "43018=Page (default)\n"));
-    ASSERT_TRUE(folder.write("lib.fra", "43018=Page (fr)\n"));
+    ASSERT_TRUE(folder.write("lib.dft", moduleOf({{18, "Page (default)"}})));
+    ASSERT_TRUE(folder.write("lib.fra", moduleOf({{18, "Page (fr)"}})));
     TppResourceManager &manager = ppGetResourceManager();
     manager.RegisterModule("lib");
     EXPECT_EQ(ppLoadStr(18), QStringLiteral("Page (default)"));
@@ -122,15 +147,15 @@
 
 TEST_F(Messages, ModulesAreFoundByExactThenLowerCaseNameOrByPath)
 {
-    ASSERT_TRUE(folder.write("mixed.eng", "43018=lower\n"));
-    ASSERT_TRUE(folder.write("Exact.eng", "43018=exact\n"));
+    ASSERT_TRUE(folder.write("mixed.eng", moduleOf({{18, "lower"}})));
+    ASSERT_TRUE(folder.write("Exact.eng", moduleOf({{18, "exact"}})));
     // "MIXED.eng" does not exist, so the lower-case name "mixed.eng" is tried next.
-    EXPECT_EQ(ppFindLanguageModule("MIXED", TppLanguageType::lgEnglish), folder.path() + "/mixed.eng");
-    EXPECT_EQ(ppFindLanguageModule("Exact", TppLanguageType::lgEnglish), folder.path() + "/Exact.eng");
-    EXPECT_EQ(ppFindLanguageModule(folder.path() + "/mixed", TppLanguageType::lgEnglish), folder.path() + "/mixed.eng");
+    EXPECT_EQ(findEnglish("MIXED"), inFolder("mixed.eng"));
+    EXPECT_EQ(findEnglish("Exact"), inFolder("Exact.eng"));
+    EXPECT_EQ(findEnglish(inFolder("mixed")), inFolder("mixed.eng"));
     // A name given with a folder path gets no lower-case retry.
-    EXPECT_EQ(ppFindLanguageModule(folder.path() + "/MIXED", TppLanguageType::lgEnglish), QString());
-    EXPECT_EQ(ppFindLanguageModule("absent", TppLanguageType::lgEnglish), QString());
+    EXPECT_EQ(findEnglish(inFolder("MIXED")), QString());
+    EXPECT_EQ(findEnglish("absent"), QString());
 
     const QStringList folders = ppLanguageModuleFolders();
     ASSERT_EQ(folders.size(), 3);
@@ -139,10 +164,10 @@
     {
         // A folder added later is looked at after the earlier ones.
         reporttest::LanguageModuleFolder later;
-        ASSERT_TRUE(later.write("mixed.eng", "43018=later\n"));
+        ASSERT_TRUE(later.write("mixed.eng", moduleOf({{18, "later"}})));
         EXPECT_EQ(ppLanguageModuleFolders().mid(1), QStringList({folder.path(), later.path(), ":/pplang"}));
         // Both folders hold mixed.eng; the one listed first answers.
-        EXPECT_EQ(ppFindLanguageModule("mixed", TppLanguageType::lgEnglish), folder.path() + "/mixed.eng");
+        EXPECT_EQ(findEnglish("mixed"), inFolder("mixed.eng"));
     }
     EXPECT_EQ(ppLanguageModuleFolders(), folders);
     EXPECT_EQ(ppLanguageExtension(TppLanguageType::lgPortugueseBrazil), QStringLiteral("ptb"));
@@ -165,7 +190,7 @@
 TEST_F(Messages, ModuleTextsAreNeverFormatStrings)
 {
     const QString longText = QString(3000, u'x');
-    ASSERT_TRUE(folder.write("bad.dft", "43004=%d %n %s %% %x %\n43005=" + longText.toUtf8() + "\n"));
+    ASSERT_TRUE(folder.write("bad.dft", moduleOf({{4, "%d %n %s %% %x %"}, {5, longText.toUtf8()}})));
     ppGetResourceManager().RegisterModule("bad");
     // In a module's text only %s takes an argument and %% becomes %; %d, %n, %x and a lone % stay
     // as written.
